In a numeric expression, a minus sign directly after another operator gives wrong results. `2*-3` evaluates to -3 instead of -6, `5--3` gives 2 instead of 8, and `6/-3` stops the run with a division by zero although the divisor is not zero. A minus sign that stands where an operand is expected should negate the operand that follows it, whether that is a single element or a parenthesised group, and bind tighter than `*`, `/` and `mod`. A sign with no operand after it, as in `(-)`, must remain an error. Script authors otherwise get silently wrong numbers from ordinary arithmetic.

`ReadTokens` treats every `-` as a binary operator. When `operandRead` is false, it first pushes a Number token with the value 0 and then the `-` operator, so the sign becomes a subtraction from 0. That is harmless at the start of an expression, where nothing stands before the invented 0. It is wrong as soon as an operator other than `+` is waiting for its right operand, because that operator takes the 0 instead of the value the author wrote.

`2*-3` shows it. The tokens are 2, `*`, 0, `-`, 3. In `ToPostfix` the Number case writes an operand and then the pending multiplicative operator, so the postfix order is 2 0 * 3 - and the result is -3. For `6/-3` the order starts with 6 0 /, which divides by the invented zero and ends the run with an error. For `5--3` the order is 5 0 - 3 -, which is 2, although the author means 8.

The cause is that the token list cannot express a sign. I therefore add a token kind, `Sign`, and have `ReadTokens` push it when a `-` arrives with `operandRead` false. With `operandRead` true the token stays the binary `-` operator. In both cases the position advances by one byte and `operandRead` becomes false, as it does today, so the reader still demands an operand afterwards.

`ToPostfix` has to place the sign behind its operand and ahead of any waiting operator. It counts the signs it passes in `pendingSigns`. Once an operand is written, `FinishOperand` emits those signs and then the pending multiplicative operator. Both operand cases, Number and Open, go through that helper, so `2*-(3+1)` follows the same rule as `2*-3`. The first becomes 2 3 1 + sign *, which is -8, and the second becomes 2 3 sign *, which is -6. `6/-3` becomes 6 3 sign /, which is -2, and `5--3` becomes 5 3 sign -, which is 8.

I consider two smaller fixes and reject both. Negating the number directly in `ReadTokens` would cover `2*-3`, but not a sign before a parenthesis, because the value of the group does not exist at that stage. Pushing -1 and `*` instead of 0 and `-` fails after a division: `6/-3` would be read as 6/-1*3 from left to right, which is -18. A separate unary token is the simplest form that holds for every operator.

Evaluation needs one new branch. A `Sign` takes one value from the stack and not two, so `Evaluate` handles it before the check for two operands and reports a bad expression if the stack is empty. The negation goes through `Apply` with `-` and a left operand of 0, which keeps the arithmetic in one place. I rely on `Apply` wrapping for `INT32_MIN` here, and that should be checked while making the change.

Expressions that begin with a sign must keep their values. `-2*3` is computed today as 0 - 2*3 and will be (-2)*3, and both are -6. `-7/2` is -3 either way, because C++ division truncates toward zero, and for the same reason the remainder in `-7 mod 3` is -1 in both readings. The one difference is an operand that already holds `INT32_MIN`. If `%1` holds it, `-%1/2` gives 1073741824 today and will give -1073741824, because the sign now applies first and wraps. That follows from the sign binding tighter than the division, and I accept it.

A sign without an operand needs its own check. In `(-)` the inner call of `ToPostfix` would reach its end with `pendingSigns` still set, and without a test the sign would simply vanish. Today the same input leaves a `-` with too few operands, which `Evaluate` refuses. `ToPostfix` therefore calls `BadExpression` when signs are left over, and the error is the same one. An empty pair of parentheses behind a sign, as in `-()3`, gives -3 today and becomes a bad expression, because the sign finds no value on the stack. That input is malformed, so I do not preserve its result.

Memory use does not grow. Each sign takes one token where it took two, and it yields exactly one postfix token, so reserving `tokens.size()` entries for the postfix list is still enough. Repeated signs work without special handling: `--3` emits two signs and gives 3, where it gives -3 today. Commands that read their arguments through `ReadNumber`, such as the button commands, get the corrected values without any change of their own.

A test should pin `2*-3` as -6, `6/-3` as -2, `7 mod -3` as 1, `5--3` as 8 and `2*-(3+1)` as -8. It should also keep `-2*3` at -6 and `1+-2` at -1, which are already right, and expect `(-)` to be fatal. Any existing test that expects a sign to be a subtraction from 0 after another operator would contradict this request, so I should look for one before relying on the new rule.

@@ -13,7 +13,8 @@
 namespace {
 
 struct Token {
-  enum class Kind : uint8_t { Number, Operator, Open, Close };
+  // A Sign is a `-` that negates the one operand after it; an Operator takes two.
+  enum class Kind : uint8_t { Number, Operator, Sign, Open, Close };
   Kind kind = Kind::Number;
   char op = 0;  // '+', '-', '*', '/', or 'm' for mod
   int32_t value = 0;
@@ -96,9 +97,12 @@
       script.scriptPos += mod ? 4 : 1;
       operandRead = false;
     } else if (c == '-') {
-      // Where an operand is expected a sign is read as a subtraction from 0.
-      if (!operandRead) tokens.push_back({Token::Kind::Number, 0, 0});
-      tokens.push_back({Token::Kind::Operator, '-'});
+      // Where an operand is expected it is the sign of that operand.
+      if (operandRead) {
+        tokens.push_back({Token::Kind::Operator, '-'});
+      } else {
+        tokens.push_back({Token::Kind::Sign});
+      }
       ++script.scriptPos;
       operandRead = false;
     } else if (operandRead) {
@@ -111,15 +115,27 @@
   }
 }
 
-// Stage 2: postfix order, with *, / and mod above + and -, left to right.
+// What follows an operand just written: its own signs first, then the
+// multiplicative operator that waited for it, if any.
+void FinishOperand(int& pendingSigns, char pendingMultiplicative, TokenList& out) {
+  for (; pendingSigns > 0; --pendingSigns) out.push_back({Token::Kind::Sign});
+  if (pendingMultiplicative) out.push_back({Token::Kind::Operator, pendingMultiplicative});
+}
+
+// Stage 2: postfix order, with signs above *, / and mod, and those above
+// + and -, left to right.
 void ToPostfix(const Token* begin, const Token* end, TokenList& out) {
+  int pendingSigns = 0;
   char pendingMultiplicative = 0;
   char pendingAdditive = 0;
   for (const Token* t = begin; t < end; ++t) {
     switch (t->kind) {
       case Token::Kind::Number:
         out.push_back(*t);
-        if (pendingMultiplicative) out.push_back({Token::Kind::Operator, pendingMultiplicative});
+        FinishOperand(pendingSigns, pendingMultiplicative, out);
+        break;
+      case Token::Kind::Sign:
+        ++pendingSigns;
         break;
       case Token::Kind::Operator:
         if (IsMultiplicative(t->op)) {
@@ -137,7 +153,7 @@
           if (depth == 0) break;
         }
         ToPostfix(t + 1, close, out);
-        if (pendingMultiplicative) out.push_back({Token::Kind::Operator, pendingMultiplicative});
+        FinishOperand(pendingSigns, pendingMultiplicative, out);
         t = close < end ? close : end - 1;
         break;
       }
@@ -145,6 +161,8 @@
         BadExpression();
     }
   }
+  // A sign with no operand after it, as in `(-)`.
+  if (pendingSigns != 0) BadExpression();
   if (pendingAdditive) out.push_back({Token::Kind::Operator, pendingAdditive});
 }
 
@@ -169,13 +187,19 @@
   return op == '/' ? left / right : left % right;
 }
 
-// Stage 3.
+// Stage 3: the value of the postfix tokens. A sign replaces the value on top
+// of the stack, an operator the two values on top.
 int32_t Evaluate(const TokenList& postfix, std::pmr::memory_resource* arena) {
   std::pmr::vector<int32_t> stack(arena);
   stack.reserve(postfix.size());
   for (const Token& token : postfix) {
     if (token.kind == Token::Kind::Number) {
       stack.push_back(token.value);
+      continue;
+    }
+    if (token.kind == Token::Kind::Sign) {
+      if (stack.empty()) BadExpression();
+      stack.back() = Apply('-', 0, stack.back());
       continue;
     }
     if (stack.size() < 2) BadExpression();
